When Seasonal.json is damaged, the project's `seasonal` object only says `inputs_file_damaged: true`. A user who mistyped one value cannot tell whether the text is malformed, a member has the wrong type, a number was out of range or the file could not be read. The object that `ProjectSeasonsMemberObject` returns should also carry a text member `inputs_file_problem` in that case. It should list the faults found, naming the member at fault and, for a clamped number, the value given and the value used. The inputs, the damage flag and the object for a sound or missing file must stay as they are.

The read of the inputs file knows exactly what is wrong at the moment it finds it, and then throws that knowledge away. Malformed text, a top-level value that is not an object, a `project` member that is not an object, a member that is not a number and a value changed by `Sanitised` all end in the same `read.damaged = true`. `LoadSeasonalFile` adds one more cause, a file that is found but gives no bytes. `ProjectSeasonsMemberObject` passes the single flag on, so whoever reads the report learns that something is wrong but not where to look.

Take a file holding `{"project": {"evaporator_difference_k": 40, "condenser_difference_k": "3"}}`. Today the string leaves the condenser difference at its default and sets the flag, and the 40 is clamped to 30 and would set the same flag on its own. The report shows `inputs_file_damaged` as true and nothing more. With the change, the flag and both inputs are the same, and `inputs_file_problem` reads "project.condenser_difference_k is not a number; project.evaporator_difference_k is out of range: 40.0 read as 30.0". The user can correct both values in one go.

The natural home for such a text would be a field of `SeasonalFileRead`, but that struct is shared with the window code through the header, and I want this to stay inside the implementation. I therefore move the bodies of the parse and the load into two file-local functions, `ParseWithProblem` and `LoadWithProblem`, which take the text as an output parameter. The public `ParseSeasonalFile` and `LoadSeasonalFile` keep their signatures, call these functions and drop the text, so the seasonal page, the panel and the lifetime calculation go on getting what they get now.

I considered a separate function that examines the file again only when the flag is set. It would repeat every type check, and the two sets of rules could drift apart until the flag says damaged and the text has nothing to say. Reading the file twice could also describe a different content from the one evaluated. Recording the fault where it is detected avoids both, so a small `report` lambda sets the flag and appends the text together.

The text collects all faults instead of stopping at the first. The parse is already lenient and carries on after a bad member, so the later faults are found anyway. They are joined with "; " in the order in which they are found, which puts wrong types before clamped values because the comparison with the sanitised inputs comes last. Malformed text and a top-level value that is not an object still return at once, and they now get different wordings, since the first is a syntax error and the second is a wrong shape.

For clamping, the present line compares the two input structs as a whole, which cannot say which member moved. I compare the three values one by one and print the given and the used number. I do not write the permitted range into the message, because the limits belong to `Sanitised` and a second copy could go stale. The bivalent temperature is optional, so it is compared only where both sides hold a value. JSON has no literal for a non-finite number and the parser should reject one that overflows, so a value that `Sanitised` drops entirely should not arise from a parsed file.

The parse messages contain only fixed words, the known member names and numbers written through `Json(...).dump()`. I deliberately do not quote a wrong value such as the string "3", because arbitrary file content could make the text very long. When no bytes come back, the load cannot distinguish an unreadable file from one above `kFileLimit`, so the message names both possibilities and takes the size from the constant, which gives 256 KiB.

The new member is added in `ProjectSeasonsMemberObject`, and only when the read is damaged. A sound file and a missing file therefore give the same object as before, with no empty or null member to explain. It is a single string, not an array, because tervalo-calc and the results export take their figures from this object, and the flattening probably passes arrays over. As a string it should appear there as `Seasonal.inputs_file_problem`. `ProjectSeasonsJson` receives only the boolean from its caller and keeps its present content.

The rule for `unit` stays as its comment states: a `unit` that is not an object is ignored without marking damage, so it gets no message either. Otherwise the text could appear beside a flag that is false.

A test should write files into the current directory and check the member through `ProjectSeasonsMember`: malformed text, a top-level array, a `project` that is a number, the example with two faults, and a bivalent temperature out of range. It should also pin down that the member is absent for a sound file and for a missing one, and that `ParseSeasonalFile` still returns the same inputs and flag for each of these contents.

@@ -4,7 +4,8 @@
  * which is kept only as raw JSON text. ParseSeasonalFile reads the file leniently, flags wrong
  * types or values that sanitising changes as damaged, and returns sanitised inputs;
  * SeasonalFileBytes writes the same shape back. ProjectSeasonsMemberObject loads the file,
- * evaluates the seasons and builds the report through ProjectSeasonsObject and SeasonJson.
+ * evaluates the seasons and builds the report through ProjectSeasonsObject and SeasonJson; for a
+ * damaged file it adds `inputs_file_problem`, the text that says what is wrong.
  * SeasonalFiguresOf turns such a report into dotted name/value pairs.
  */
 #include "project/seasonal/seasonal_file.h"
@@ -122,13 +123,26 @@
     return out;
 }
 
-SeasonalFileRead ParseSeasonalFile(std::string_view bytes) {
+namespace {
+
+// The work of ParseSeasonalFile. Every fault that marks the file damaged is also added to `problem`,
+// in the order found and separated by "; ".
+SeasonalFileRead ParseWithProblem(std::string_view bytes, std::string& problem) {
     SeasonalFileRead read;
+    const auto report = [&](const std::string& fault) {
+        read.damaged = true;
+        if (!problem.empty()) problem += "; ";
+        problem += fault;
+    };
     // Parsing is done without exceptions: malformed text comes back discarded and marks the file
     // damaged.
     const auto json = nlohmann::json::parse(bytes, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        read.damaged = true;
+    if (json.is_discarded()) {
+        report("the file is not valid JSON");
+        return read;
+    }
+    if (!json.is_object()) {
+        report("the file is not a JSON object");
         return read;
     }
     // A missing member leaves the default in place. A member of the wrong type keeps the default
@@ -138,7 +152,7 @@
         if (object[name].is_number())
             into = object[name].get<double>();
         else
-            read.damaged = true;
+            report(std::string("project.") + name + " is not a number");
     };
     if (json.contains("project")) {
         const auto& project = json["project"];
@@ -152,17 +166,32 @@
                 if (project["bivalent_temperature"].is_number()) read.project.bivalent_C = bivalent;
             }
         } else {
-            read.damaged = true;
+            report("project is not an object");
         }
     }
     const ProjectSeasonInputs sane = Sanitised(read.project);
     // Clamping counts as damage. For example, an evaporator difference of 40 K is read as 30 K and
-    // flagged.
-    read.damaged = read.damaged || !(sane == read.project);
+    // reported with both values.
+    const auto compare = [&](const char* name, double given, double used) {
+        if (given != used)
+            report(std::string("project.") + name + " is out of range: " + Json(given).dump() +
+                   " read as " + Json(used).dump());
+    };
+    compare("evaporator_difference_k", read.project.evaporatorDifference_K, sane.evaporatorDifference_K);
+    compare("condenser_difference_k", read.project.condenserDifference_K, sane.condenserDifference_K);
+    if (read.project.bivalent_C && sane.bivalent_C)
+        compare("bivalent_temperature", *read.project.bivalent_C, *sane.bivalent_C);
     read.project = sane;
     // A `unit` member that is not an object is ignored without marking damage.
     if (json.contains("unit") && json["unit"].is_object()) read.unitJson = json["unit"].dump();
     return read;
+}
+
+}  // namespace
+
+SeasonalFileRead ParseSeasonalFile(std::string_view bytes) {
+    std::string problem;
+    return ParseWithProblem(bytes, problem);
 }
 
 std::string SeasonalFileBytes(const ProjectSeasonInputs& project,
@@ -179,17 +208,29 @@
     return json.dump(2) + "\n";
 }
 
-SeasonalFileRead LoadSeasonalFile() {
+namespace {
+
+// The work of LoadSeasonalFile, with `problem` as ParseWithProblem fills it.
+SeasonalFileRead LoadWithProblem(std::string& problem) {
     // Found once: a search for a name in another letter case reads the whole folder.
     const std::optional<std::filesystem::path> found = FindFileNoCase(kSeasonalFileName);
     // A file that is found but yields no bytes gives default inputs marked damaged. A missing file
     // gives the defaults with no damage.
     if (found)
         if (const std::optional<std::string> bytes = ReadFileBytes(*found, kFileLimit))
-            return ParseSeasonalFile(*bytes);
+            return ParseWithProblem(*bytes, problem);
     SeasonalFileRead read;
     read.damaged = found.has_value();
+    if (read.damaged)
+        problem = "the file cannot be read or is larger than " + std::to_string(kFileLimit / 1024) + " KiB";
     return read;
+}
+
+}  // namespace
+
+SeasonalFileRead LoadSeasonalFile() {
+    std::string problem;
+    return LoadWithProblem(problem);
 }
 
 bool SaveSeasonalFile(const ProjectSeasonInputs& project, const std::optional<std::string>& unitJson) {
@@ -226,8 +267,12 @@
 
 Json ProjectSeasonsMemberObject(const ProjectRecord& record, ActionLoads* loads) {
     // The inputs file is read again on every call, so edits take effect at the next evaluation.
-    const SeasonalFileRead read = LoadSeasonalFile();
-    return ProjectSeasonsObject(EvaluateProjectSeasons(record, read.project, loads), read.damaged);
+    std::string problem;
+    const SeasonalFileRead read = LoadWithProblem(problem);
+    Json json = ProjectSeasonsObject(EvaluateProjectSeasons(record, read.project, loads), read.damaged);
+    // Only a damaged file adds the member; a sound or missing one leaves the object as it is.
+    if (read.damaged) json["inputs_file_problem"] = problem;
+    return json;
 }
 
 std::vector<SeasonalFigure> SeasonalFigures(std::string_view memberJson) {
